The archive tests say little about switching between two .7z files. The reader test asks its second archive for one entry, whose name the first archive does not have, and then never returns to the first. The server tests have only one real archive under the root. An answer taken from the previously opened archive under a shared entry name could therefore pass unnoticed. Please cover archives that share entry names but differ in content, going back and forth, through the reader and over HTTP, including open ranges and reading again after the archive is closed.

The reader is built to remember things. It keeps its last archive open, together with the entry list and the entries decoded so far, and the server owns a single reader for all its requests. The state that makes repeated requests cheap is also the state that can go stale when the next call names a different archive. That makes the change of archive the most important moment to test, and the present checks touch it only lightly.

In the reader test, the second archive is written as a single entry, only.txt, holding the byte B. After the first archive has been read, the test asks the second for only.txt and expects a size of 1 and the byte B. This proves that the second archive is opened at all. It does not prove that what was remembered from the first archive is dropped, because only.txt is not a name in kStartEntries and nothing remembered from there could answer for it.

A concrete fault shows the gap. Suppose decoded entries were looked up by entry name alone and survived the change of archive. Under the present lines, only.txt would miss in that store, be decoded from the second archive and give 1 and B, so the test would pass. If the second archive also has an index.htm, the same fault returns the 14 bytes of "<h1>start</h1>" where "<p>other</p>" with its 12 bytes is expected, and the check fails. The shared name is what exposes the fault.

The served side has a similar gap. SetUp writes start.7z under the root, puts outside.7z beside the root, and links to the latter as linked.7z, which must answer 404. So start.7z is the only archive there that can give a 200, and the server's reader never has to move from one good archive to another. I want a second real archive under the root, requested in turn with the first.

I define the second archive once, as a list next to kStartEntries, because both tests need it and the expected values should agree. It repeats index.htm and img/logo.png with different content and different lengths, and it keeps only.txt with the byte B so that the existing checks on that entry hold unchanged. The comment above kStartEntries says that both tests build their archive from that list. With two archives in play, it should say that they build one archive from it.

The alternative would be to give the reader test and the fixture separate small lists written inline, as the reader test does today. That is shorter, but the shared names are the whole point, and two inline lists could drift apart until one of them no longer overlaps with kStartEntries. Another option is to create a fresh reader or a fresh server for each archive. That would defeat the purpose, since the remembered state would never be carried across.

For the reader I compare content as well as size. Doing so directly takes a call, a size check and a std::string built from the pointer each time, and if the call returned -1 the pointer might be unusable. A small helper that returns the entry's bytes as a string, or a marker text when the size is negative, turns a failure into a readable mismatch. It also copies the bytes immediately, which suits the contract that data is valid only until the next call on the reader.

The order of calls matters more than their number. After only.txt, the test counts the second archive's entries and expects 3, then reads its index.htm. It then returns to the first archive, where index.htm must again be the start page, only.txt must be absent and the count must be 5. The absence check works in the opposite direction: an entry list left over from the second archive would find only.txt. A short loop then reads img/logo.png from both archives in turn, so every call in it after the first has to change archive.

Passing a null archive path closes the archive, and the present test checks only that this call returns -1. The header describes it as closing the archive and not as ending the reader, so the same reader should open either archive again afterwards. I read index.htm from both archives after that call, which also catches a close that leaves the reader pointing at something it has released.

Over HTTP, the table of cases can carry the alternation, because its requests run in order against one server. The new rows go from other.7z to start.7z and back, and one of them asks start.7z for only.txt immediately after a reply from other.7z and expects 404. I do not request only.txt from other.7z over HTTP, since the content type for .txt is not something these lines establish. The .htm and .png types are already pinned.

Ranges deserve the same treatment, because Content-Range includes a total that depends on the archive. The present request for bytes=4990- expects 4990-4999/5000 and ten letters p, but identical letters cannot show a wrong offset. With "0123456789" as the second logo, bytes=4- must give "bytes 4-9/10" and "456789", so both the offset and the total are visible. Repeating the 4990 request afterwards confirms that the total returns to 5000. All of this relies on documented reader behaviour and on reply forms that are already tested, so I expect the program to need no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests build their archive from this list. It mixes the awkward kinds of entry: a bare
+// Both tests build one archive from this list. It mixes the awkward kinds of entry: a bare
 // folder, a name that climbs with "..", and a file with no bytes. The folder counts as an entry,
 // so the total is 5, and index.htm holds 4 + 5 + 5 = 14 bytes; the reader test expects both
 // numbers.
@@ -20,11 +20,30 @@
     {"empty.txt", ""},
 };
 
+// Both tests build another archive from this list. It repeats two names of the list above with
+// other content and other sizes, so an answer from the wrong archive cannot pass for the right
+// one; only.txt is in this list alone. index.htm holds 3 + 5 + 4 = 12 bytes. The ten bytes of the
+// logo all differ, so a range that starts at the wrong place shows as well.
+const SevenZipEntries kOtherEntries = {
+    {"index.htm", "<p>other</p>"},
+    {"img/logo.png", "0123456789"},
+    {"only.txt", "B"},
+};
+
+// A copy of the entry's bytes, or "(none)" when the reader answers -1.
+std::string EntryText(ArchiveReader* reader, const std::string& path, const char* name) {
+    const char* data = nullptr;
+    int64_t size = ReadArchiveEntry(reader, path.c_str(), name, &data);
+    if (size < 0) return "(none)";
+    return std::string(data, static_cast<size_t>(size));
+}
+
 class ArchiveServingTest : public ServerTest {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(root());
         Write7z(file("start.7z"), kStartEntries);
+        Write7z(file("other.7z"), kOtherEntries);
         Write7z(dir.file("outside.7z"), {{"index.htm", "OUTSIDE"}});
         // The link's own name lies under the root while its target does not, so a 200 for
         // /linked.7z would mean that only the name had been checked.
@@ -50,6 +69,13 @@
         {"/start.7z/%2e%2e/evil.txt", 404, "text/html", ""},
         {"/linked.7z/index.htm", 404, "text/html", ""},
         {"/nothere.7z/index.htm", 404, "text/html", ""},
+        // The server has one reader for all requests, so these rows make it change archives. The
+        // row for only.txt follows a reply from the archive that does have that entry.
+        {"/other.7z/index.htm", 200, "text/html", "<p>other</p>"},
+        {"/start.7z/index.htm", 200, "text/html", "<h1>start</h1>"},
+        {"/other.7z/img/logo.png", 200, "image/png", "0123456789"},
+        {"/start.7z/only.txt", 404, "text/html", ""},
+        {"/start.7z/img/logo.png", 200, "image/png", std::string(5000, 'p')},
     };
     // The body is compared only for a 200, so the empty strings in the 404 rows say nothing about
     // the error page.
@@ -70,13 +96,23 @@
     EXPECT_EQ(206, ranged.status);
     EXPECT_EQ("bytes 4990-4999/5000", ranged.Header("Content-Range"));
     EXPECT_EQ(std::string(10, 'p'), ranged.body);
+    // The same entry name in the other archive: the total and the bytes are that archive's own.
+    ranged = Get("/other.7z/img/logo.png", "Range: bytes=4-\r\n");
+    EXPECT_EQ(206, ranged.status);
+    EXPECT_EQ("bytes 4-9/10", ranged.Header("Content-Range"));
+    EXPECT_EQ("456789", ranged.body);
+    // And back again, where the range would lie far behind the end of the other logo.
+    ranged = Get("/start.7z/img/logo.png", "Range: bytes=4990-\r\n");
+    EXPECT_EQ(206, ranged.status);
+    EXPECT_EQ("bytes 4990-4999/5000", ranged.Header("Content-Range"));
+    EXPECT_EQ(std::string(10, 'p'), ranged.body);
 }
 
 TEST(ArchiveReader, EntriesCountAndReuse) {
     TempDir dir;
     std::string first = dir.file("a.7z"), second = dir.file("b.7z");
     Write7z(first, kStartEntries);
-    Write7z(second, {{"only.txt", "B"}});
+    Write7z(second, kOtherEntries);
     ArchiveReader* reader = NewArchiveReader();
     const char* data = nullptr;
     // A null entry name asks for the number of entries instead of an entry's content.
@@ -90,7 +126,23 @@
     // the second archive and not from the one it read before.
     EXPECT_EQ(1, ReadArchiveEntry(reader, second.c_str(), "only.txt", &data));
     EXPECT_EQ('B', data[0]);
+    EXPECT_EQ(3, ReadArchiveEntry(reader, second.c_str(), nullptr, &data));
+    // This name was already read from the first archive, so a decoded entry kept by its name alone
+    // would come back here with the wrong text.
+    EXPECT_EQ("<p>other</p>", EntryText(reader, second, "index.htm"));
+    // Back in the first archive, nothing of the second may remain, neither content nor names.
+    EXPECT_EQ("<h1>start</h1>", EntryText(reader, first, "index.htm"));
+    EXPECT_EQ("(none)", EntryText(reader, first, "only.txt"));
+    EXPECT_EQ(5, ReadArchiveEntry(reader, first.c_str(), nullptr, &data));
+    // Every call in this loop changes the archive.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(std::string(5000, 'p'), EntryText(reader, first, "img/logo.png")) << round;
+        EXPECT_EQ("0123456789", EntryText(reader, second, "img/logo.png")) << round;
+    }
     EXPECT_EQ(-1, ReadArchiveEntry(reader, nullptr, nullptr, &data));
+    // A null path closes the archive only; the reader itself can open either one again.
+    EXPECT_EQ("<p>other</p>", EntryText(reader, second, "index.htm"));
+    EXPECT_EQ("<h1>start</h1>", EntryText(reader, first, "index.htm"));
     // The text starts with the letters 7z, so a look at the first two characters would not be
     // enough to turn it away.
     WriteFile(dir.file("broken.7z"), "7z but not really");
